The drawing tests for control overlays check too few of the cases where an overlay must be absent. Cover a control that isn't greyed, one showing its focus while another text object is installed, and one drawn with gDrawTabSel at 0, so stray veils or focus frames are caught.

The test TheFocusFrameIsDrawnOnlyForTheInstalledTextObjectShowingFocus promises two conditions but varies only one. It sets installedTextObj to ddo once and then loops over the flags 0 and kFPObjFocusShown. A draw method that ignored installedTextObj and framed any control with kFPObjFocusShown set would still pass. Nothing in that loop changes gDrawTabSel either. The veil test has a similar hole: it sets kFPObjGreyed before its first draw, so a veil painted over every control would match its expectations.

For the frame I replace the flag loop with a small table of cases, because the result now depends on three inputs: the flags, the installed object and gDrawTabSel. Both existing cases stay, with gDrawTabSel set explicitly to 1. Each new case changes just one input from the framed case, so a failure points at one condition. For the veil, one draw before kFPObjGreyed is set is enough. A newly built object has cleared flags, so I don't need to set and restore any.

With flags kFPObjFocusShown and installedTextObj naming a second numeric, the present loop has no such input and checks nothing; the table expects no FrameRect in the recorded text. With the same flags, ddo installed and gDrawTabSel at 0, it again expects none, while at 1 it expects one. For the plain control at 10 20 30 40, the veil test currently starts with the greyed draw; now an ungreyed draw must first record an empty string.

I use a real second object rather than 0 for the installed one, since that also catches a check that merely asks whether anything is installed. The guard sits inside the loop, so each case gets its own gDrawTabSel value, and it probably puts the previous one back at the end of each pass. That DDOODrawMethod compares the installed object and honours gDrawTabSel is my inference from the test's name and from the global's role in drawing, so it still has to be checked against the method.

@@ -152,6 +152,11 @@
 TEST_F(PanelDraw, AGreyedControlIsVeiledInThePanelColourOrWhite) {
     const int32 ddo = b.New(kClassDDO);
     b.SetBounds(ddo, 10, 20, 30, 40);
+    {
+        DrawRecorder rec;
+        oDraw(b.heap, ddo, nullptr, 0, kDrawNormal);
+        EXPECT_EQ(rec.Text(), "") << "no veil until it is greyed";
+    }
     b.SetFlags(ddo, kFPObjGreyed);
     for (DColor panel : {DColor(0x123456), kDColorNone}) {
         ObjAt<FrontPanelObj>(b.heap, b.root)->panelColor = uint32(panel);
@@ -170,12 +175,26 @@
 TEST_F(PanelDraw, TheFocusFrameIsDrawnOnlyForTheInstalledTextObjectShowingFocus) {
     const int32 ddo = b.New(kClassNumeric);
     b.SetBounds(ddo, 10, 20, 30, 40);
-    b.RootExt()->installedTextObj = ddo;
-    for (uint32 flags : {0u, kFPObjFocusShown}) {
-        b.SetFlags(ddo, flags);
+    const int32 other = b.New(kClassNumeric);
+    struct Case {
+        const char *name;
+        uint32 flags;
+        int32 installed, tabSel;
+        bool framed;
+    } cases[] = {
+        {"focus not shown", 0, ddo, 1, false},
+        {"focus shown", kFPObjFocusShown, ddo, 1, true},
+        {"another object installed", kFPObjFocusShown, other, 1, false},
+        {"gDrawTabSel is 0", kFPObjFocusShown, ddo, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.RootExt()->installedTextObj = c.installed;
+        b.SetFlags(ddo, c.flags);
+        DrawTabSelGuard tabSel(c.tabSel);
         DrawRecorder rec;
         DDOODrawMethod(b.heap, ddo, nullptr, 0, kDrawNormal);
-        EXPECT_EQ(rec.Text().find("FrameRect") != std::string::npos, flags != 0) << rec.Text();
+        EXPECT_EQ(rec.Text().find("FrameRect") != std::string::npos, c.framed) << rec.Text();
     }
 }
 
